When the account store is down, the auth API often blames the request or the session. Both sign-ins answer 400, sign-out answers 401, and a link can answer 400 if the store recovers a moment later. The current-user lookup misses an outage that is reported only in the result's status. The game forgets a session on a 401, so an outage can cost a player a good session, and a 400 hides that a retry may work.

Every operation should answer 503 when the backend reports a store failure. Genuine refusals must keep their present 400 and 401 answers and messages.

The comment on `SessionRefused` already states the rule I want: an unknown or signed-out session is 401, and a store that could not be asked is 503, so that a kept session survives an outage. The trouble is that only code going through `SessionRefused` follows it. `UserAnswer` turns any failed result into 400, and the `signOut` work turns any failed `Status` into 401. Neither looks at whether the store was the cause.

The backend types can express the difference. `AuthResult` has an `unavailable` member for a failed store, and `Status` has its own `unavailable` member, described as nothing being wrong with the operation, which may succeed later. `SignOut` returns a bare `Status`, so its mark can only be there. An `AuthResult` contains a `Status` as well, so it has two places for the same fact, and `SessionRefused` reads just the outer one.

Take an anonymous sign-in whose result has `status.ok` false, `unavailable` true and the message "store unreachable". At present `UserAnswer` never reads `unavailable` and answers 400 with that message, as if the client had sent something wrong. Under the new code the same result gives 503 with the same message. A credential sign-in goes through the same function, so it changes in the same way.

Sign-out is the more harmful case. For a `Status` with `ok` false and `unavailable` true, the present line answers 401, which tells the game that the session is unknown. With the new code the answer is 503, and the client knows that the sign-out may not have reached the store. A `Status` with `ok` false and `unavailable` false still gives 401 with its own message.

Link needs more thought because it makes two backend calls. After a failed link it asks `CurrentUser` to tell a bad session from a refused credential. If the store is still down, that second call normally fails too and the answer is 503. If the store has recovered in between and the session is good, the code falls through to `UserAnswer(r, false)` and answers 400 with the link's outage message. If the second call finds the session unknown, the answer is 401, although the link itself failed for another reason.

I therefore want link to stop at the first store failure. The follow-up question makes sense only when the link was really refused, since an outage says nothing about the credential or the session. Skipping it also avoids a second call to a store that has just failed. One visible detail changes: when the store stays down, the 503 now carries the link's message instead of the one from `CurrentUser`. I consider that message more accurate, because it belongs to the operation the client requested.

The smallest fix would be an extra condition in `UserAnswer` and another in the sign-out work. That would leave the 503 decision in three places, and the missing cases come from exactly that kind of spread. I prefer one function, `Refused`, which receives the message, whether the store failed, and the status to use otherwise. `StoreFailed` sits beside it and accepts either mark of an `AuthResult`, so no operation has to know which one the backend sets.

`UserAnswer` then takes the refusal status as a parameter. Sign-ins pass 400 and the current-user lookup passes 401, which makes `SessionRefused` unnecessary and reduces the lookup to a single call. I considered a default value of 400 for the parameter, but a future session operation could then return the wrong status without anyone noticing. An explicit argument makes each operation state what its refusal means. The two statuses get names, `kRequestRefused` and `kSessionRefused`, because a bare 400 or 401 after a bool argument is hard to read.

The early checks for a malformed body and a missing token answer with these same two meanings, so they use the names too. Their values and texts do not change: a body without the two texts is still 400, and an empty token on `link`, `user` or `signOut` is still 401 with "Sign in first". Neither check touches the store, so 503 has no place there.

The link work is long enough, and its order matters enough, that I move it into a function called `LinkAnswer` next to `UserAnswer`. It takes references to the backend and the cache, while the lambda keeps capturing the `shared_ptr` copies. The objects therefore live as long as the queued work, and the work still does not depend on the `AuthApi`. `Forget` still runs straight after the link call, whatever its outcome, so the next lookup asks the backend again even after an outage.

In sign-out I keep the order of effects as well. The cached session is dropped and `onSignOut` runs before the status is examined, also on an outage. One consequence deserves a check: a client that retries after a 503 causes `onSignOut` to run again for the same token. A repeated request can already do that today, so the callback probably tolerates it, but the new answer makes retries more likely.

A success must not be affected by either mark. `UserAnswer` consults `StoreFailed` only inside the `!result.status.ok` branch, `LinkAnswer` checks `status.ok` first, and the sign-out work calls `Refused` only when `s.ok` is false. I also still have to check that the backend sets a mark on each store failure during sign-in and sign-out. Where it does not, the answer stays 400 or 401 as now, because this code can only pass on what it is told.

Tests should pin down each operation against a failing store: 503 for both sign-ins, link, the current-user lookup and sign-out. The link case should let the store recover between the two calls, since that is where the answer is 400 today. Next to these belong the genuine refusals: a bad credential at sign-in is 400, a refused credential on a good session is 400 with the link's message, and an unknown session is 401 for link, lookup and sign-out. For sign-out, a test should also check that the callback runs when the answer is 503.

@@ -3,7 +3,8 @@
  * calling thread and answers malformed ones at once; otherwise it picks a work function that calls
  * the backend and hands it to offload_, where its result becomes the response. Work that changes
  * or ends a session also drops that token from the shared SessionCache, so the next lookup does
- * not rest on the old entry.
+ * not rest on the old entry. When the backend reports that its store failed, every operation
+ * answers 503, so a client can tell "try again later" from a refused request or a bad session.
  */
 #include "server/AuthApi.h"
 
@@ -15,24 +16,49 @@
 
 namespace {
 
-// A session that is unknown or signed out is 401 (the game forgets it); a store that could not be
-// asked is 503, so a kept session survives a store outage.
-HttpResponse SessionRefused(const backend::AuthResult& result) {
-    return ErrorResponse(result.unavailable ? 503 : 401, result.status.message);
+// What a refusal says: 400 is about the request alone, 401 about the session (the game forgets it).
+constexpr int kRequestRefused = 400;
+constexpr int kSessionRefused = 401;
+
+// A store that could not be asked is 503 whatever the operation: the request and the session may
+// both be good, so a kept session survives a store outage. Any other failure gets the refusal
+// status of the operation.
+HttpResponse Refused(const std::string& message, bool storeFailed, int refusal) {
+    return ErrorResponse(storeFailed ? 503 : refusal, message);
 }
 
-// A failed result becomes 400 here, so callers that must tell a bad session from a refused
-// credential check for that first. The token is included only when a sign-in has just produced
-// one.
-HttpResponse UserAnswer(const backend::AuthResult& result, bool withToken) {
+// A result can carry the mark of a store failure itself or in its status; either one counts.
+bool StoreFailed(const backend::AuthResult& result) {
+    return result.unavailable || result.status.unavailable;
+}
+
+// A failed result becomes the given refusal status, or 503 when the store failed. The token is
+// included only when a sign-in has just produced one.
+HttpResponse UserAnswer(const backend::AuthResult& result, bool withToken, int refusal) {
     if (!result.status.ok)
-        return ErrorResponse(400, result.status.message);
+        return Refused(result.status.message, StoreFailed(result), refusal);
     json body = {{"user", SessionCache::UserJson(result.user)}};
     if (withToken)
         body["token"] = result.sessionToken;
     // The replace handler substitutes invalid UTF-8 in user texts; with the default handler dump
     // would throw.
     return JsonResponse(body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+HttpResponse LinkAnswer(backend::AuthBackend& auth, SessionCache& sessions, const std::string& token,
+                        const backend::Credential& credential) {
+    backend::AuthResult linked = auth.LinkWithCredential(token, credential);
+    // The rules see the new provider at once.
+    sessions.Forget(token);
+    // A refused link may mean a bad session or a refused credential. Asking for the current user
+    // tells them apart: if that fails too the answer is 401 or 503, otherwise it is 400 with the
+    // link's own message. A store failure says nothing about either, so it is answered as it is.
+    if (!linked.status.ok && !StoreFailed(linked)) {
+        backend::AuthResult current = auth.CurrentUser(token);
+        if (!current.status.ok)
+            return UserAnswer(current, false, kSessionRefused);
+    }
+    return UserAnswer(linked, false, kRequestRefused);
 }
 
 }  // namespace
@@ -61,14 +87,15 @@
         json body = json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.contains("provider") || !body["provider"].is_string() ||
             !body.contains("token") || !body["token"].is_string()) {
-            exchange->Respond(ErrorResponse(400, "The body needs \"provider\" and \"token\" texts"));
+            exchange->Respond(
+                ErrorResponse(kRequestRefused, "The body needs \"provider\" and \"token\" texts"));
             return true;
         }
         credential =
             backend::Credential{body["provider"].get<std::string>(), body["token"].get<std::string>()};
     }
     if ((op == "link" || op == "user" || op == "signOut") && token.empty()) {
-        exchange->Respond(ErrorResponse(401, "Sign in first"));
+        exchange->Respond(ErrorResponse(kSessionRefused, "Sign in first"));
         return true;
     }
     // The work captures these copies instead of this, so it does not depend on the AuthApi still
@@ -78,31 +105,19 @@
     auto onSignOut = onSignOut_;
     std::function<HttpResponse()> work;
     if (op == "signInAnonymously" && post) {
-        work = [auth] { return UserAnswer(auth->SignInAnonymously(), true); };
+        work = [auth] { return UserAnswer(auth->SignInAnonymously(), true, kRequestRefused); };
     } else if (op == "signInWithCredential" && post) {
         // The credential is always set here, because this operation and link return early above
         // when the body does not hold one.
-        work = [auth, c = *credential] { return UserAnswer(auth->SignInWithCredential(c), true); };
+        work = [auth, c = *credential] {
+            return UserAnswer(auth->SignInWithCredential(c), true, kRequestRefused);
+        };
     } else if (op == "link" && post) {
         work = [auth, sessions, token, c = *credential] {
-            backend::AuthResult r = auth->LinkWithCredential(token, c);
-            // The rules see the new provider at once.
-            sessions->Forget(token);
-            // A failed link may mean a bad session or a refused credential. Asking for the current
-            // user tells them apart: if that fails too the answer is 401 or 503, otherwise it is
-            // 400 with the link's own message.
-            if (!r.status.ok) {
-                backend::AuthResult current = auth->CurrentUser(token);
-                if (!current.status.ok)
-                    return SessionRefused(current);
-            }
-            return UserAnswer(r, false);
+            return LinkAnswer(*auth, *sessions, token, c);
         };
     } else if (op == "user" && request.method == "GET") {
-        work = [auth, token] {
-            backend::AuthResult r = auth->CurrentUser(token);
-            return r.status.ok ? UserAnswer(r, false) : SessionRefused(r);
-        };
+        work = [auth, token] { return UserAnswer(auth->CurrentUser(token), false, kSessionRefused); };
     } else if (op == "signOut" && post) {
         work = [auth, sessions, token, onSignOut] {
             backend::Status s = auth->SignOut(token);
@@ -111,7 +126,9 @@
             sessions->Forget(token);
             if (onSignOut)
                 onSignOut(token);
-            return s.ok ? JsonResponse("{}") : ErrorResponse(401, s.message);
+            if (!s.ok)
+                return Refused(s.message, s.unavailable, kSessionRefused);
+            return JsonResponse("{}");
         };
     } else {
         exchange->Respond(ErrorResponse(404, "No such auth operation"));
